In the component registry, the scene name of every registered type is kept twice: once in its entry and once more in the table that is searched by C++ type. Looking up an entry by type therefore takes two searches, first for the name and then for the entry under that name, and it is right only while both copies agree. Please simplify this so that the name has a single home and a lookup by type reaches the entry directly. Lookup results, the name returned for an unregistered type, and the clash errors with their texts must stay as they are.

The registry holds two maps. `byName` goes from the scene name to the full `ComponentType`, and `nameByType` goes from `std::type_index` to a `std::string` that repeats the name already stored in that entry. `ComponentRegistry::Find` by type searches `nameByType`, takes the string it finds and passes it to the overload that takes a name. So a question about a type costs a hash lookup and then a search by string in an ordered map, although the answer is settled after the first step.

The cost is not the main concern, because these maps are probably small. What bothers me is that the string in `nameByType` is a second copy of a fact that `ComponentType::name` already records. `Add` has to write both, and `Find` by type depends on the copy matching a key in `byName`. If the two ever differed, `Find` would return null for a type that `NameOf` still names, and nothing would point at the cause.

The second map should therefore lead to the entry itself. I replace `nameByType` with `byType`, whose values are `const ComponentType*` pointing into `byName`. That is safe because `std::map` is node-based: inserting other keys never moves an existing element. The pointers also need the elements to stay in the map, and the header comment should say that entries are never removed, since the design now rests on it. I put the same condition next to the member, where somebody who adds an erase would look.

I consider two other arrangements. Storing the whole `ComponentType` in both maps would make both lookups direct, but it would duplicate the three `std::function` members as well as the name, which makes the present problem larger. Keeping a single map and scanning it for a matching type would remove the duplication, but it would turn each lookup by type into a linear walk. `NameOf` is called from game code such as `BoyAction.cpp`, where it is compared with a type name, so I do not want to make that path slower. A pointer keeps the hash lookup and drops the extra string.

With that in place, `Add` no longer needs its own searches. Both clash checks ask whether an entry exists and whether it disagrees with the new one, and the two `Find` overloads answer the first half. The name check compares `holder->type` with `type.type`, and the type check compares `known->name` with `type.name`. The order of the checks and the message texts stay as they are, and both checks still come before either insert, so a clash leaves the maps unchanged, as the comment above the function promises.

The order of the inserts has to change, because the pointer can be taken only once the entry exists. `byName` is filled first, and `insert_or_assign` returns an iterator to the element, whose address then goes into `byType`. I read the key from `entry.type` rather than from the parameter, which has been moved from by then. The local copy of the name stays for the same reason: it must be made before `type` is moved. It can itself be moved into the call, because nothing reads it afterwards.

Registering the same type under the same name again deserves a check, because it passes both tests and reaches the inserts. `insert_or_assign` on `byName` then assigns to the existing element in place, so the element keeps its address and the pointer stored earlier stays valid. Writing the same pointer into `byType` again changes nothing. A `const ComponentType*` that a caller obtained before the second registration also keeps pointing at the live entry, as it does today.

As an example, take `RaceCar`, registered as "RaceCar". Today `Find` with its type index gets the string "RaceCar" from `nameByType`, searches `byName` for it and returns the address of that element. With `byType`, the first search yields that same address and the function returns it. `NameOf` returns "RaceCar" in both cases, now read from the entry's own `name`. For a type such as `Unlisted` that has no registration, `Find` returns null, and `NameOf` falls back to `CppName(type)`, so the result still contains "Unlisted". If a second class tried to take the name "RaceCar", the first check would find the existing entry, see a different type and throw the same `std::logic_error` text as now.

The existing scene tests already expect "RaceCar" for the registered component and a name containing "Unlisted" for the other, so they cover both outcomes of `NameOf`. A test aimed at this structure should pin down that `Find` by name and `Find` by type return the same pointer for one component, and that this still holds after the type is registered a second time under the same name. The two clash cases are worth asserting too, including that the earlier entry can still be found by its name and by its type after the throw.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide table of component types as two maps, one from scene name to the full
- * entry and one from C++ type to that name. Add fills both together and keeps them one-to-one; a
- * lookup by type goes through the name map to reach the entry.
+ * entry and one from C++ type to a pointer at that same entry. Add fills both together and keeps
+ * them one-to-one. Entries are never removed, so the pointers stay valid and a lookup by type
+ * reaches the entry in one step.
  */
 #include "engine/io/ComponentRegistry.h"
 
@@ -17,7 +18,8 @@
 
 struct Registry {
   std::map<std::string, ComponentType, std::less<>> byName;
-  std::unordered_map<std::type_index, std::string> nameByType;
+  // Points at the entries in byName: a std::map never moves its elements, and none is erased.
+  std::unordered_map<std::type_index, const ComponentType*> byType;
 };
 
 // Built on first use, because registrations run during static initialisation in no fixed order
@@ -40,17 +42,18 @@
 
 // Both clash checks come before either insert, so a throw leaves the maps unchanged.
 void ComponentRegistry::Add(ComponentType type) {
+  if (const ComponentType* holder = Find(type.name); holder && holder->type != type.type)
+    throw std::logic_error("the component name \"" + type.name + "\" is taken by both " +
+                           CppName(holder->type) + " and " + CppName(type.type));
+  if (const ComponentType* known = Find(type.type); known && known->name != type.name)
+    throw std::logic_error(CppName(type.type) + " is registered as both \"" + known->name + "\" and \"" +
+                           type.name + "\"");
   Registry& r = R();
-  if (auto it = r.byName.find(type.name); it != r.byName.end() && it->second.type != type.type)
-    throw std::logic_error("the component name \"" + type.name + "\" is taken by both " +
-                           CppName(it->second.type) + " and " + CppName(type.type));
-  if (auto it = r.nameByType.find(type.type); it != r.nameByType.end() && it->second != type.name)
-    throw std::logic_error(CppName(type.type) + " is registered as both \"" + it->second + "\" and \"" +
-                           type.name + "\"");
-  r.nameByType.insert_or_assign(type.type, type.name);
   // Copied first, since `type` is moved from in the next call.
   std::string name = type.name;
-  r.byName.insert_or_assign(name, std::move(type));
+  // Registering a type again assigns to its entry in place, so the entry keeps its address.
+  const ComponentType& entry = r.byName.insert_or_assign(std::move(name), std::move(type)).first->second;
+  r.byType.insert_or_assign(entry.type, &entry);
 }
 
 void ComponentRegistry::CheckFieldName(const char* typeName, const std::string& field) {
@@ -66,15 +69,14 @@
 }
 
 const ComponentType* ComponentRegistry::Find(const std::type_index& type) {
-  auto& r = R();
-  auto it = r.nameByType.find(type);
-  return it == r.nameByType.end() ? nullptr : Find(it->second);
+  auto& m = R().byType;
+  auto it = m.find(type);
+  return it == m.end() ? nullptr : it->second;
 }
 
 std::string ComponentRegistry::NameOf(const std::type_index& type) {
-  auto& r = R();
-  if (auto it = r.nameByType.find(type); it != r.nameByType.end()) return it->second;
-  return CppName(type);
+  const ComponentType* known = Find(type);
+  return known ? known->name : CppName(type);
 }
 
 // A placeholder answers with the name it stands in for; otherwise typeid gives the dynamic type,
